The BMP tests can miss wrong colours. When a file loads, they look at its size and byte counts but never at a pixel. The round trip compares the class's decoded image with another image decoded by the same class, so swapped channels, reversed bit order or flipped rows would pass. Please make the tests check decoded pixels against colours that follow from the file format, for every supported bit depth and for rows of different lengths. Saved files, converted bitmaps and pictures kept after a refused load should be held to the same standard. No existing check may be weakened.

The tests around loading describe a picture by its measurements. For the well-formed file they check a bit count of 24 and a `biSizeImage` of 36, and for the unpadded file a width of 5 and 48 bytes of bits. None of these numbers changes if the decoder swaps red and blue or returns the rows upside down. A picture can therefore be entirely wrong on screen while these checks stay green.

The round trip looks stronger than it is. It ends by comparing `loaded.ToImage()` with `original.ToImage()`, and both images come from the same decoding code. If that code took the low nibble of a 4-bit byte first, both sides would be wrong in the same way and would still be equal. What is missing is an expectation that does not pass through `CDIBSectionLite` at all.

I want that expectation to come from the file format itself, so I write a small reader in the test. `storedPixel` takes an info header, a colour table and bottom-up rows, and works out one pixel from the bytes. It also computes the row length itself, in `rowBytes`, instead of calling `CDIBSectionLite::BytesPerLine`. A mistake in the class's padding rule then cannot leak into the value the class is judged against.

A reader in the test can be wrong too, so I do not rely on it alone. `DecodesKnownPixelsOfEveryBitDepth` writes out both the file bytes and the expected colours as literals, for all eight combinations of depth and compression that it lists. These cases are short enough to check by eye, and they do not use `storedPixel`. The computed reader then covers the larger inputs, where literals would be tedious and hard to review.

To write such files, `makeBmp` has to accept exact bytes. Today it fills the table with a grey ramp and the pixels with `i * 7`, and a spec can change only how many of them there are. I add a `table` and a `rows` member to `BmpSpec`, both empty by default. When either is empty, the existing rule applies, so a spec that sets neither still yields the same file. The alternative is to patch bytes into the finished array at computed offsets, but that would hide the layout in each test.

The default file makes a good first example. It is 4 pixels wide at 24 bits, so a row takes 12 bytes and the last row in the file starts at pixel byte 24. The bytes there are 168, 175 and 182, stored as blue, green and red. Since rows are stored from the bottom up, pixel (0, 0) must be `qRgb(182, 175, 168)`, and pixel (0, 2), taken from bytes 0, 7 and 14, must be `qRgb(14, 7, 0)`. Under the present checks a flipped picture passes, because its size is the same. Under the new ones both pixels fail.

The 1-bit case shows the bit order. Its top row is stored as A1 00 00 00 and is nine pixels wide. A1 is 1010 0001 in binary, and the leftmost pixel sits in the highest bit, so the row reads light, dark, light, four dark, light, and then a dark ninth pixel from the next byte. A decoder that starts at the lowest bit would give light, four dark, light, dark, light, which already differs at the third pixel. The nine-pixel width matters because it forces the decoder to move on to a second byte.

Pixels of 16 bits need some care. A channel of five bits has the maximum value 31, and a decoder may reasonably widen that to 248 by shifting or to 255 by scaling. The test should not settle a choice that the format leaves open. I therefore compare only the bits that the pixel really stores: the mask is 0xFFF8F8F8 for the plain 5-5-5 layout and 0xFFF8FCF8 for 5-6-5 bit fields. Both 248 and 255 become 248 under the mask, while a channel in the wrong place still fails.

At 32 bits the fourth byte of a pixel carries no colour. I set it to 0x80 and 0xFF in some of the literal pixels, because a file with only zeros there could not show whether the byte is ignored. `ToImage` is documented as returning 32-bit RGB, so I expect opaque colours whatever that byte says.

Row length is the other place where decoders go wrong. Padding depends on width and depth together, and at 1 and 4 bits the last byte of a row may be only partly used. So I load pictures of width 1 to 9 at six depths, two rows high, and compare each with its own file bytes. With two rows, a wrong row length shifts one row against the other, which a single row would not reveal.

`expectFilePixels` reads the pixel offset and the info header from the file, then requires the file to be long enough before any pixel is touched. Without that guard, a save that writes too little would make the test read past the end of the array instead of failing cleanly. The unpadded file lacks one byte of padding and would not pass the guard, so for that one I state two pixels directly: (0, 0) from pixel bytes 32 to 34 and (4, 0) from bytes 44 to 46.

The same two comparison helpers then serve the places that already have a picture at hand. In the round trip, the original image is compared with the bytes given to the section and with the bytes in the saved file. In the 8-bit save, the source image is compared with the colours found through the table and indices in the file. That comparison does not assume which index a colour is given, only that the index leads to the right colour.

For the true-colour rows, I compare the source image with `GetBits`, which the class documents as bottom-up pixel rows. After a refused load, the held picture is compared with the good file's bytes, because a width of 4 and a size of 36 could survive even if the pixels were overwritten. In the test that ignores case in file names, both `CDIBSectionLite` and `CEnBitmap` must now deliver the picture that was written, rather than merely report success.

I leave every present check where it is, since the measurements and the new colours fail for different reasons and help to locate a fault together. The new code needs no further headers, because `QImage`, `QByteArray` and `std::memcpy` are already in use here. The one thing I take on trust is that the class follows the usual format rules for the depths it supports, and it probably does, since its own header describes the data as a BMP file holds it. If one of these checks fails inside a loop over cases, depths or widths, the trace names the case, the depth or the width, and for single pixels the message also gives the position.

@@ -29,6 +29,10 @@
     std::int64_t bfSize = -1; // -1: the true size
     int pixelBytes = -1;   // -1: as the header needs
     const char *magic = "BM";
+    // Exact bytes for the colour table (or the bit-field masks) and for the pixel rows, the bottom
+    // row first and with padding. When empty, makeBmp fills in a pattern of its own.
+    QByteArray table;
+    QByteArray rows;
 };
 
 // BMP fields are little-endian, so the low byte goes first.
@@ -50,12 +54,17 @@
 // not check the spec, so contradictory fields reach the file as given.
 QByteArray makeBmp(const BmpSpec &s)
 {
-    const int tableEntries = s.colours >= 0 ? s.colours
-                                            : CDIBSectionLite::NumColourEntries(s.bitCount, s.compression, 0);
+    // A table or rows given byte by byte decide their own length.
+    const int tableEntries = !s.table.isEmpty() ? int(s.table.size() / 4)
+                             : s.colours >= 0   ? s.colours
+                                                : CDIBSectionLite::NumColourEntries(s.bitCount, s.compression, 0);
     const std::int64_t stride = CDIBSectionLite::BytesPerLine(s.width, s.bitCount);
-    // When pixelBytes is given the product is not computed, so a spec with enormous dimensions
-    // still makes a tiny file. By default it is 12 bytes per row times 3 rows, 36 in all.
-    const int pixels = s.pixelBytes >= 0 ? s.pixelBytes : int(stride * (s.height < 0 ? -s.height : s.height));
+    // When rows or pixelBytes is given the product is not computed, so a spec with enormous
+    // dimensions still makes a tiny file. By default it is 12 bytes per row times 3 rows, 36 in
+    // all.
+    const int pixels = !s.rows.isEmpty()   ? int(s.rows.size())
+                       : s.pixelBytes >= 0 ? s.pixelBytes
+                                           : int(stride * (s.height < 0 ? -s.height : s.height));
     // The two headers take 14 + 40 bytes. A full table at 8 bits adds 4 * 256, which puts the
     // pixels at 1078.
     const int offset = 54 + 4 * tableEntries;
@@ -80,11 +89,19 @@
     // as broken.
     put32(b, 0);
     put32(b, 0);
-    // A grey ramp: entry 100 has 100 in blue, green and red, and 0 in the fourth byte.
-    for (int i = 0; i < tableEntries; ++i)
-        put32(b, i * 0x010101);
-    for (int i = 0; i < pixels; ++i)
-        b.append(char(i * 7));
+    if (!s.table.isEmpty()) {
+        b.append(s.table);
+    } else {
+        // A grey ramp: entry 100 has 100 in blue, green and red, and 0 in the fourth byte.
+        for (int i = 0; i < tableEntries; ++i)
+            put32(b, i * 0x010101);
+    }
+    if (!s.rows.isEmpty()) {
+        b.append(s.rows);
+    } else {
+        for (int i = 0; i < pixels; ++i)
+            b.append(char(i * 7));
+    }
     return b;
 }
 
@@ -97,6 +114,78 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
     return path;
+}
+
+// The bytes of one row, padded to a multiple of four.
+std::int64_t rowBytes(const BITMAPINFOHEADER &header)
+{
+    return (std::int64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+}
+
+// The colour of one pixel, worked out from bottom-up rows by the rules of the file format. No
+// function of CDIBSectionLite is called here, so a mistake in its decoding cannot hide in the
+// expectation.
+QRgb storedPixel(const BITMAPINFOHEADER &header, const RGBQUAD *table, const BYTE *rows, int x, int y)
+{
+    const BYTE *row = rows + rowBytes(header) * (header.biHeight - 1 - y);
+    int index = 0;
+    switch (header.biBitCount) {
+    case 1: // the leftmost pixel is in the highest bit
+        index = (row[x / 8] >> (7 - x % 8)) & 1;
+        break;
+    case 4: // the left pixel of two is in the high half
+        index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+        break;
+    case 8:
+        index = row[x];
+        break;
+    case 16: {
+        const int v = row[2 * x] | (row[2 * x + 1] << 8);
+        // Bit fields stand for the 5-6-5 masks here, the only ones these tests write.
+        if (header.biCompression == BI_BITFIELDS)
+            return qRgb((v >> 11) << 3, ((v >> 5) & 0x3F) << 2, (v & 0x1F) << 3);
+        return qRgb(((v >> 10) & 0x1F) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
+    }
+    default: { // 24 and 32 bits: blue, green, red
+        const BYTE *p = row + x * (header.biBitCount / 8);
+        return qRgb(p[2], p[1], p[0]);
+    }
+    }
+    return qRgb(table[index].rgbRed, table[index].rgbGreen, table[index].rgbBlue);
+}
+
+// The bits of a colour that a stored pixel settles. Pixels of 16 bits hold five or six bits per
+// channel, and a decoder may turn the largest value into 248 or into 255.
+QRgb storedPrecision(int bitCount, DWORD compression)
+{
+    if (bitCount != 16)
+        return 0xFFFFFFFF;
+    return compression == BI_BITFIELDS ? 0xFFF8FCF8 : 0xFFF8F8F8;
+}
+
+// Compares a picture with stored rows, pixel by pixel.
+void expectPixels(const QImage &picture, const BITMAPINFOHEADER &header, const RGBQUAD *table,
+                  const BYTE *rows)
+{
+    ASSERT_EQ(picture.size(), QSize(header.biWidth, header.biHeight));
+    const QRgb mask = storedPrecision(header.biBitCount, header.biCompression);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y) & mask, storedPixel(header, table, rows, x, y) & mask)
+                << "at " << x << ", " << y;
+}
+
+// The same for the bytes of a whole file, with the header, table and rows taken from it.
+void expectFilePixels(const QImage &picture, const QByteArray &file)
+{
+    ASSERT_GE(file.size(), 54);
+    DWORD offset = 0;
+    BITMAPINFOHEADER header;
+    std::memcpy(&offset, file.constData() + 10, 4);
+    std::memcpy(&header, file.constData() + 14, sizeof header);
+    ASSERT_GE(std::int64_t(file.size()), offset + rowBytes(header) * header.biHeight);
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(file.constData());
+    expectPixels(picture, header, reinterpret_cast<const RGBQUAD *>(bytes + 54), bytes + offset);
 }
 
 } // namespace
@@ -111,6 +200,11 @@
     EXPECT_EQ(dib.GetBitCount(), 24);
     // A copy: the packed header field is not aligned for a reference.
     EXPECT_EQ(DWORD{dib.GetHeader().biSizeImage}, 36u);
+    // The bottom row comes first in the file. The top row starts at pixel byte 24, and byte i holds
+    // i * 7, so its first pixel has blue 168, green 175 and red 182.
+    EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(182, 175, 168));
+    EXPECT_EQ(dib.ToImage().pixel(0, 2), qRgb(14, 7, 0));
+    expectFilePixels(dib.ToImage(), makeBmp({}));
     // The last row may lack its padding; the section still holds whole rows.
     BmpSpec unpadded;
     unpadded.width = 5;
@@ -120,6 +214,100 @@
     ASSERT_TRUE(dib.Load(writeFile(dir, "unpadded.bmp", makeBmp(unpadded))));
     EXPECT_EQ(dib.GetWidth(), 5);
     EXPECT_EQ(dib.GetBits().size(), 48u);
+    // The short row is the top one, and all its pixels are there. It starts at pixel byte 32; its
+    // last pixel starts at byte 44, where the pattern has wrapped at 256.
+    EXPECT_EQ(dib.ToImage().pixel(0, 0), qRgb(238, 231, 224));
+    EXPECT_EQ(dib.ToImage().pixel(4, 0), qRgb(66, 59, 52));
+}
+
+// File bytes and colours are both written out, so neither the class nor the helpers above have a
+// say in what is expected. The bottom row comes first in the bytes, the top row in the colours.
+TEST(DibSectionLiteLoad, DecodesKnownPixelsOfEveryBitDepth)
+{
+    struct Case
+    {
+        const char *name;
+        int width;
+        int bitCount;
+        DWORD compression;
+        const char *table; // hexadecimal; empty: the grey ramp, or no table where none is needed
+        const char *rows;  // hexadecimal, two rows
+        std::vector<QRgb> expected;
+    };
+    const QRgb dark = qRgb(10, 20, 30);
+    const QRgb light = qRgb(200, 100, 50);
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const auto grey = [](int v) { return qRgb(v, v, v); };
+    const std::vector<Case> cases = {
+        // Nine pixels, so that the last one needs a second byte.
+        {"1 bit", 9, 1, BI_RGB, "1E140A00 3264C800", "00800000 A1000000",
+         {light, dark, light, dark, dark, dark, dark, light, dark,
+          dark, dark, dark, dark, dark, dark, dark, dark, light}},
+        {"4 bits", 3, 4, BI_RGB, "", "1F700000 0A300000",
+         {grey(0), grey(10), grey(3), grey(1), grey(15), grey(7)}},
+        {"8 bits", 3, 8, BI_RGB, "", "6400FF00 01C81000",
+         {grey(1), grey(200), grey(16), grey(100), grey(0), grey(255)}},
+        {"16 bits, 5-5-5", 3, 16, BI_RGB, "", "FF7F 0000 007C 0000  007C E003 1F00 0000",
+         {red, green, blue, white, black, red}},
+        {"16 bits, 5-6-5", 3, 16, BI_BITFIELDS, "00F80000 E0070000 1F000000",
+         "FFFF 0000 00F8 0000  00F8 E007 1F00 0000",
+         {red, green, blue, white, black, red}},
+        {"24 bits", 3, 24, BI_RGB, "", "3264C8 1E140A FFFFFF 000000  0000FF 00FF00 FF0000 000000",
+         {red, green, blue, light, dark, white}},
+        // The fourth byte of a pixel is no colour, whatever it holds.
+        {"32 bits", 3, 32, BI_RGB, "", "3264C880 1E140A00 FFFFFFFF  0000FF00 00FF0000 FF000000",
+         {red, green, blue, light, dark, white}},
+        {"32 bits with masks", 3, 32, BI_BITFIELDS, "0000FF00 00FF0000 FF000000",
+         "3264C880 1E140A00 FFFFFFFF  0000FF00 00FF0000 FF000000",
+         {red, green, blue, light, dark, white}},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpSpec s;
+        s.width = c.width;
+        s.height = 2;
+        s.bitCount = c.bitCount;
+        s.compression = c.compression;
+        // fromHex skips the blanks.
+        s.table = QByteArray::fromHex(QByteArray(c.table));
+        s.rows = QByteArray::fromHex(QByteArray(c.rows));
+        CDIBSectionLite dib;
+        ASSERT_TRUE(dib.Load(writeFile(dir, "known.bmp", makeBmp(s))));
+        const QImage image = dib.ToImage();
+        ASSERT_EQ(image.size(), QSize(c.width, 2));
+        const QRgb mask = storedPrecision(c.bitCount, c.compression);
+        for (int i = 0; i < int(c.expected.size()); ++i) {
+            const int x = i % c.width;
+            const int y = i / c.width;
+            EXPECT_EQ(image.pixel(x, y) & mask, c.expected[std::size_t(i)] & mask)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Padding and partly used bytes depend on width and depth together. Two rows are needed: a wrong
+// row length shifts one against the other.
+TEST(DibSectionLiteLoad, DecodesRowsOfEveryLengthAtEveryBitDepth)
+{
+    QTemporaryDir dir;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            BmpSpec s;
+            s.width = width;
+            s.height = 2;
+            s.bitCount = bits;
+            const QByteArray data = makeBmp(s);
+            CDIBSectionLite dib;
+            ASSERT_TRUE(dib.Load(writeFile(dir, "row.bmp", data)));
+            expectFilePixels(dib.ToImage(), data);
+        }
+    }
 }
 
 // Each case starts again from the valid defaults and breaks one thing, so a refusal can be traced
@@ -183,6 +371,8 @@
         EXPECT_FALSE(held.Load(writeFile(dir, "case.bmp", c.data)));
         EXPECT_EQ(held.GetWidth(), 4);
         EXPECT_EQ(DWORD{held.GetHeader().biSizeImage}, 36u);
+        // Its pixels stay too, not only its measurements.
+        expectFilePixels(held.ToImage(), makeBmp({}));
     }
     CDIBSectionLite dib;
     EXPECT_FALSE(dib.Load(dir.filePath(QStringLiteral("missing.bmp"))));
@@ -255,6 +445,10 @@
         EXPECT_EQ(loaded.GetColourCount(), original.GetColourCount());
         EXPECT_EQ(loaded.GetBits(), original.GetBits());
         EXPECT_EQ(loaded.ToImage(), original.ToImage());
+        // Both images come from the same decoder, so the colours are also worked out apart from it:
+        // from the bytes the section was made of and from those in the file.
+        expectPixels(original.ToImage(), header, colours, bits.data());
+        expectFilePixels(original.ToImage(), raw);
     }
 }
 
@@ -282,6 +476,8 @@
     std::memcpy(&offset, raw.constData() + 10, 4);
     EXPECT_EQ(offset, 1078u);
     EXPECT_EQ(size, 1078u + 8u * 2u); // rows of 7 pixels padded to 8 bytes
+    // Each index in the file must lead to the right colour in the file's own table.
+    expectFilePixels(image, raw);
     EXPECT_EQ(dib.ToImage(), image.convertToFormat(QImage::Format_RGB32));
 }
 
@@ -330,6 +526,8 @@
         CDIBSectionLite dib;
         ASSERT_TRUE(dib.SetBitmap(image));
         ASSERT_EQ(dib.GetBitCount(), 24);
+        // The stored rows are checked by themselves: bottom-up, blue first.
+        expectPixels(image, dib.GetHeader(), dib.GetColourTable(), dib.GetBits().data());
         EXPECT_EQ(dib.ToImage(), image.convertToFormat(QImage::Format_RGB32));
     }
 }
@@ -458,4 +656,7 @@
     EXPECT_TRUE(dib.Load(dir.filePath(QStringLiteral("module.bmp"))));
     CEnBitmap picture;
     EXPECT_TRUE(picture.LoadImage(dir.filePath(QStringLiteral("MODULE.bmp")), 0));
-}
+    // Both classes deliver the picture that was written.
+    expectFilePixels(dib.ToImage(), makeBmp({}));
+    expectFilePixels(picture.GetImage(), makeBmp({}));
+}
